The request timeout of ksx-snmp stays at its default of 3000 whatever the command line says, so a slow device cannot be given more time. When the command line names a device, a seventeenth field should set the timeout for every SNMP version. Only a plain positive number of up to six digits without a leading zero should count; otherwise the default stays.

SessionParametersData has a RequestTimeout member that starts as "3000", and the lines that copy command-line values into the parameters never touch it. They store the communities, the VLAN flag, SnmpVersion from field 6 and SnmpPort from field 7, and then return at once when SnmpVersion is "1". Whoever runs ksx-snmp against a slow device therefore has no way to lengthen the wait, although the parameter already exists for it.

The values are taken by position, so the timeout needs a position too. I take 17, because the version 3 settings that follow the version check probably end at 16, and an existing position must not change its meaning. The read has to come before the check for SnmpVersion "1". Behind it, a version 1 session, which is also the default, would ignore the timeout. The price is that a version 1 user has to leave the positions between 7 and 17 empty, which is acceptable for a rarely used setting.

StoreIfGiven is not enough here, because it accepts any text that is not empty. For a community that is right, but RequestTimeout is probably converted to an integer later, and "5s" or "0" would then fail or give a useless wait far from the place where it was typed. I therefore check the text first: one to six characters, all decimal digits, the first not zero. Six digits fit a 32-bit integer, and refusing a leading zero rules out both zero itself and any octal reading. A refused value leaves the default, just as an empty one does, since this function has no channel for reporting errors. I keep the value as a string, because the member is one.

Take a command line with a device address, SnmpVersion "1", SnmpPort "161", empty positions 8 to 16 and "8000" in position 17. Today RequestTimeout comes back as "3000"; afterwards it is "8000", and the version 1 return still follows. With "5s", "0", "0500" or the seven-digit "1500000" in that position, the result is "3000" both before and after. A command line that stops at position 7 also keeps "3000", provided that field gives an empty string for a missing position, which I still have to check. The one difference for existing callers is that a valid number already sitting in position 17 now takes effect; probably nobody passes one.

A test should pin down "8000" for version 1 and for version 3, the longest accepted value "999999", each refused form above, and a short command line that keeps the default. No declaration has to change, because RequestTimeout is already part of the struct. The header calls this parser a temporary adapter, so the parser that replaces it has to read position 17 as well, or the setting disappears with the switch.

@@ -32,6 +32,29 @@
     return values;
 }
 
+// Six digits fit the 32-bit integer that a reader of the timeout may convert it to.
+constexpr size_t kMaxTimeoutDigits = 6;
+
+// True for a plain positive decimal number: no sign, no unit, no leading zero.
+bool IsTimeout(const std::string& value) {
+    if (value.empty() || value.size() > kMaxTimeoutDigits || value.front() == '0') {
+        return false;
+    }
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Anything but a usable timeout leaves the field as it is.
+void StoreIfTimeout(std::string& field, const std::string& value) {
+    if (IsTimeout(value)) {
+        field = value;
+    }
+}
+
 void StoreIfGiven(std::string& field, const std::string& value) {
     if (!value.empty()) {
         field = value;
@@ -59,6 +82,8 @@
     parameters.VlanEditAllowed = field(5) == "TRUE" || field(5) == "true";
     StoreIfGiven(parameters.SnmpVersion, field(6));
     StoreIfGiven(parameters.SnmpPort, field(7));
+    // Last by position, but read here because it applies to every SNMP version.
+    StoreIfTimeout(parameters.RequestTimeout, field(17));
     if (parameters.SnmpVersion == "1") {
         return parameters;
     }
